The print road test lists the job records twice in a row, both just before the dispatcher starts and while it waits for leftover records after both PDFs exist. Each of these steps should list them once, to spare registry work, with no check weakened.

The wait loop in the test stops when the output folder holds two PDFs and no job record is left. Its condition calls `JobRecordCount()` once `PdfsIn` finds two PDFs, and the body then calls `RecordPsFiles(psFiles)`, which opens the same key and enumerates the same sub-keys again. The pair of calls before `StartDispatcher()` does the same: `RecordPsFiles` lists the records for their paths, then `JobRecordCount()` lists them again for the number. Each registry call takes a process-wide lock and goes to a SQLite store, which the programs under test probably use at the same time.

`RecordPsFiles` already holds the list of names, so I let it return the size of that list. When the key cannot be opened or listed, it returns 0, meaning that no record is there. The number counts the names listed, not the paths read, because a record that vanishes before it is opened was still there at the time of the listing. I considered skipping records whose path is already known, which would save more reads. However, a `PSFile` value that changed later would then go unnoticed, and that would weaken the test.

Take a pass with two PDFs present and one record left. At present `JobRecordCount()` gives 1 after one listing, and `RecordPsFiles` makes a second one before the 50 ms sleep. With the new loop, `RecordPsFiles` returns 1 from a single listing, and the loop sleeps and tries again. With two PDFs and no record, both versions stop after one listing. With fewer than two PDFs, the present condition short-circuits, so there is already only one listing and nothing is gained.

The order inside a pass matters. The PDFs must still be counted before the records are listed; otherwise a 0 taken before the second record exists could be paired with a PDF that appears just afterwards. I therefore store the result of the folder check first and state the reason in a comment. The deadline and the 50 ms interval stay, and the assertion before `StartDispatcher()` still demands exactly 1 record, now from the same listing that supplies the paths.

@@ -56,14 +56,15 @@
     return names.size();
 }
 
-// Adds the PostScript files that the job records name now.
-void RecordPsFiles(std::set<fs::path>& files) {
+// Adds the PostScript files that the job records name now. Returns how many records the listing
+// held, so that a caller that needs both does not list them twice; 0 if the key cannot be read.
+std::size_t RecordPsFiles(std::set<fs::path>& files) {
     Common::CWinRegKey jobs;
     std::list<std::u16string> names;
     if (!jobs.Open(Platform::HKEY_CURRENT_USER, std::u16string(Common::kJobsKey),
                    Platform::KEY_READ) ||
         !jobs.EnumSubKeys(names)) {
-        return;
+        return 0;
     }
     for (const auto& name : names) {
         Common::CWinRegKey record;
@@ -74,6 +75,7 @@
             files.insert(Platform::Utf16ToUtf8(ps));
         }
     }
+    return names.size();
 }
 
 // Gives each test its own folder, registry, runtime folder, home and cupsd, so that nothing
@@ -154,8 +156,7 @@
     }
     // Must come before the dispatcher starts, because from then on the record can vanish at any
     // time.
-    RecordPsFiles(psFiles);
-    ASSERT_EQ(JobRecordCount(), 1u);
+    ASSERT_EQ(RecordPsFiles(psFiles), 1u);
     StartDispatcher();
     // This title checks how the file name is made: the application prefix, the path part
     // "Second/../" and the extension ".docx" must all go, which leaves "job" and so "job.pdf".
@@ -166,11 +167,15 @@
     const auto end = std::chrono::steady_clock::now() + 90s;
     // Two PDFs alone are not enough to stop, since a record may be removed only after its PDF has
     // appeared.
-    while (std::chrono::steady_clock::now() < end &&
-           (PdfsIn(state / "out").size() < 2 || JobRecordCount() != 0)) {
+    while (std::chrono::steady_clock::now() < end) {
+        // Counted before the records are listed: an empty listing made before the second record
+        // exists must not be paired with a PDF that appears after it.
+        const bool bothWritten = PdfsIn(state / "out").size() >= 2;
         // Sampled every 50 ms, as the second job's record may exist for a short time and its
         // PostScript path is needed for the checks below.
-        RecordPsFiles(psFiles);
+        if (RecordPsFiles(psFiles) == 0 && bothWritten) {
+            break;
+        }
         std::this_thread::sleep_for(50ms);
     }
     const auto pdfs = PdfsIn(state / "out");
